The confirmation fuzz target accepts KVX_E_CANNOT_OPEN for any unknown key id, although its comment excuses only ids that are empty or too long for a file. A library that wrongly reports an ordinary missing key as an unreadable file goes unnoticed. For a short id of letters, digits, hyphens and underscores, the target must insist on KVX_E_NOT_FOUND, as the public header promises.

After a verification, runTarget compares the library's code with the model's. It skips the comparison when expected is KVX_E_NOT_FOUND and code is KVX_E_CANNOT_OPEN. The comment justifies this with an id too long for a file and an empty one, but the condition never looks at the id. The excuse meant for a few odd ids therefore covers every id that the model does not know. The earlier require does not help, because it only compares whether both sides accept, and both codes are refusals.

The difference matters because tallowin.h gives the two codes separate meanings: KVX_E_CANNOT_OPEN is for a file that exists and cannot be opened, and KVX_E_NOT_FOUND from verifying means that there is no such key. Take a message whose KEYID is "nokey", with a non-empty signature. The model expects KVX_E_NOT_FOUND. If the library returned KVX_E_CANNOT_OPEN, the present condition would skip requireEqual and the run would go on. With the new check, requireEqual sees two different codes and ends the process, printing both. For an empty KEYID or one of 300 letters, KVX_E_CANNOT_OPEN remains acceptable.

The literal reading of the comment would be to excuse only empty ids and ids above a file system's limit. I do not want to go that far. An id such as "." or one with a slash is neither empty nor long, yet opening it can fail for reasons other than a missing file, and how the library treats such names still has to be checked. So I turn the question around and demand the exact code where the answer is certain, which is for a plain file name. I define that as 1 to 128 characters from the ASCII letters, digits, "-" and "_". The bound of 128 stays well under the usual 255 bytes for a file name, so the result does not depend on where the temporary directory lies. Other unknown ids keep the tolerance they have today, and the comment now says so.

The id has to come from the parsed model, since runTarget does not hold it separately. Dereferencing the result of valueOf is safe, because modelCode returns KVX_E_NO_KEY_ID when there is no KEYID, and the lookup happens only once expected is KVX_E_NOT_FOUND. The order of the conditions matters for that reason: a document that failed to parse is never searched. I keep the comparison in requireEqual with its existing rule text, rather than adding a separate require, because requireEqual shows both codes.

Inputs worth keeping in a corpus are an unknown plain id, an empty id, and ids of 128 and 129 letters on either side of the bound. The first and the 128-letter id must give KVX_E_NOT_FOUND. The empty id and the 129-letter one may give either code. All other pairs of codes are compared exactly as before.

@@ -83,6 +83,24 @@
     return keyId == nullptr ? KVX_E_NO_KEY_ID : modelVerification(*keyId, data, signature);
 }
 
+/// Whether a file named `keyId` can be looked for on every file system, so that a missing one is simply missing.
+bool isPlainFileName(std::string const& keyId) {
+    static constexpr std::size_t s_Longest = 128;  // well below the usual limit of 255 bytes
+    static constexpr char s_Plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !keyId.empty() && keyId.size() <= s_Longest && keyId.find_first_not_of(s_Plain) == std::string::npos;
+}
+
+/// Requires that the library's `code` is the model's. An unknown key may be one that cannot be opened instead, but only
+/// when its id is no plain file name: empty, too long for a file, or with other characters.
+void requireSameCode(std::int32_t code, std::int32_t expected, ModelDocument const& model) {
+    // The model expects KVX_E_NOT_FOUND only for a message that has a key id.
+    if (expected == KVX_E_NOT_FOUND && code == KVX_E_CANNOT_OPEN &&
+        !isPlainFileName(*model.at(model.top("KVX")).valueOf("KEYID"))) {
+        return;
+    }
+    requireEqual(code, expected, "code of a verification");
+}
+
 std::string contentOf(KVX_HANDLE message) {
     std::int32_t size = 0;
     static_cast<void>(MessageObject_ToString(message, &size, nullptr));
@@ -108,9 +126,7 @@
     ModelDocument model;
     std::int32_t const expected = modelCode(model, data, signature);
     require((code == KVX_OK) == (expected == KVX_OK), "accepted is what the model accepts");
-    if (!(expected == KVX_E_NOT_FOUND && code == KVX_E_CANNOT_OPEN)) {  // an id too long for a file, and an empty one
-        requireEqual(code, expected, "code of a verification");
-    }
+    requireSameCode(code, expected, model);
     require((message != nullptr) == (code == KVX_OK), "a message comes with success only");
     if (message == nullptr) {
         return;
